Some checks in the PvP hall tests pass without proving what they claim. The lobby count is taken as changed when any pixels in its area differ. Black passes as the grey of a locked mode. The routes, the battle's start and the count's push are looked for without regard to order. Make these checks fail when the count text stays the same, when a locked mode's picture is missing, or when the steps come in the wrong order. Also check that the novice's free mode has no lock badge and that the lobby returns without the waiting dialog.

These tests judge the program by its screenshots and its log, so a check is worth only as much as the wrong outcomes it rejects. Several checks accept outcomes that contradict their own comments. I want to tighten those without dropping any existing condition, and I want the new conditions to follow from what the tests already say the program does.

The clearest case is the lobby count after the battle. The test walks the rectangle from (170, 420) to (370, 460), counts every pixel that differs between `free` and `back`, and expects more than 10, with the message "the count's text changed". Nothing ties those pixels to the text. Suppose both shots show "3/5" and 12 pixels of the ground behind it have slightly different shades: `differ` is 12 and the check passes, although the count has not moved. The test also requires more than 20 pixels of `kCountText` in `back` but asks nothing of `free`, so a first shot without a count would make the difference easier to reach, not harder.

The fix is to compare the text itself. For each pixel of that rectangle I ask whether it has `kCountText` in one shot and not in the other. In the example above the 12 ground pixels have that colour in neither shot, so the new number is 0 and the test fails. When "3/5" becomes "4/5", the solid parts of the first digit cover different pixels, so the number is above 0. I expect more than 0 rather than more than 10, because the same text drawn in the same place gives exactly 0, and I have no basis for a larger minimum in the exact text colour.

The existing threshold stays beside it. The fixture's base class already has `differing`, which counts unequal pixels in a rectangle, so the hand-written loop can become a call with the same bounds and the same limit of 10. I also expect more than 20 text pixels in `free`. The first test already asks that of a lobby shot taken on the same `progressText` condition, so it should hold here too. Since that rectangle is then measured in three places, its coordinates belong in one small function.

The novice test has a similar hole. `grey` accepts a pixel whose channels lie within 2 of each other, so 0x000000 is grey to it. Black is also what an empty stage gives, and a hall that draws nothing at (480, 300) would pass as a locked ladder. I require a non-zero pixel as well. The ladder and arena pictures are 0xC08020 and 0x8040C0 in colour, so any ordinary desaturation of them is well above black: with black the present line passes and the new one fails, while a mid grey such as 0x808080 passes both. I leave `grey` itself alone, because it belongs to the shared fixture and other tests probably use it.

The same test looks for lock text under the ladder and the arena but says nothing about the free mode. The veteran's hall has no `kCountText` anywhere in the row from y 490 to 560 when the modes are unlocked, and the novice's free picture keeps its own colour. The matching area under the free picture, x 120 to 240 and y 500 to 545, should therefore contain 0 such pixels. That catches a badge drawn under an open mode.

Order is the other weakness. In the first test the two routes are searched for independently, so a log with `joinFreeBattle` ahead of `getFreeBattleTimes` passes. Comparing the two positions settles that, and keeping both `npos` checks gives a clear message when a route is missing altogether. Likewise, the line for entering `CModuleBattle` may stand anywhere in the output today, even before the waiting dialog is photographed. The fixture's `inOrder` fits this: it can require the tap on `startButton`, the `wait` screenshot, the battle module and the `battle` screenshot in sequence. The run's log writes a "run: screenshot" line with the file's path for each shot, so those lines can serve as markers.

In the second test I start the existing sequence at the tap on `startButton` and finish it with the `back` screenshot, after the result module has been left. The `freeIntroChange` message with `num` 4 is currently accepted anywhere in the output, even after `back` has been taken, when it could not explain what that picture shows. It should come after the start of this match and before that screenshot. I do not place it relative to the battle's own lines, because whether the server counts the match at its start or at its end still has to be checked, and the test's claim does not depend on it.

Finally, `back` should show no `kCancel` pixels in the area of the waiting dialog's button, just as the first test expects of `free`. Each new expectation guards one wrong outcome: an unchanged count, a missing picture, a stray badge, a leftover dialog, or a step out of order. The program's behaviour and the steps of each run stay as they are.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class PvpRunTest : public PvpRun {};
+class PvpRunTest : public PvpRun {
+ protected:
+  // How many pixels of the lobby's count ("3/5") the shot shows, in the text's own colour.
+  static int countPixels(const fl::BitmapData& lobby) { return count(lobby, kCountText, 170, 420, 370, 460); }
+  // How many pixels of the count's place have the text's colour in one of the two shots alone: 0 when
+  // both show the same text there, whatever has changed behind it.
+  static int countMoved(const fl::BitmapData& a, const fl::BitmapData& b) {
+    int n = 0;
+    for (int y = 420; y < 460; ++y)
+      for (int x = 170; x < 370; ++x) n += (a.getPixel(x, y) == kCountText) != (b.getPixel(x, y) == kCountText);
+    return n;
+  }
+  // Whether p is the grey of a picture: black passes grey() too, but is what an empty stage shows.
+  static bool greyPicture(uint32_t p) { return p != 0 && grey(p); }
+  // The log's line of a screenshot the run wrote.
+  std::string shotLine(const std::string& name) const { return "run: screenshot " + shot(name); }
+};
 
 // The result screen's banners (YOU WIN, YOU LOSE) and a win's yellow decoration.
 constexpr uint32_t kPvpWinBanner = 0xF0D020, kPvpLoseBanner = 0x707070, kPvpWinDecoration = 0xE0C040;
@@ -33,15 +49,21 @@
   EXPECT_EQ(hall->getPixel(780, 300), kArena) << std::hex << hall->getPixel(780, 300);
   EXPECT_EQ(count(*hall, kCountText, 0, 490, 960, 560), 0);
   // The lobby's "3/5"; the waiting dialog over it, with its cancel button; the battle's opponent panel.
-  EXPECT_GT(count(*free, kCountText, 170, 420, 370, 460), 20);
+  EXPECT_GT(countPixels(*free), 20);
   EXPECT_EQ(count(*free, kCancel, 420, 380, 540, 400), 0);
   EXPECT_EQ(count(*wait, kCancel, 420, 380, 540, 400), 120 * 20);
   EXPECT_EQ(battle->getPixel(305, 60), kOpponentPanel) << std::hex << battle->getPixel(305, 60);
   EXPECT_EQ(count(*battle, kCancel, 420, 380, 540, 400), 0);  // the waiting dialog is gone
   const std::string sent = routes();
-  EXPECT_NE(sent.find("main.battleHandler.getFreeBattleTimes"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("hall.hallHandler.joinFreeBattle"), std::string::npos) << sent;
-  EXPECT_NE(out.find("进入模块 CModuleBattle\n"), std::string::npos) << out;
+  // The lobby asks for the day's count before its start sends the join.
+  const size_t asked = sent.find("main.battleHandler.getFreeBattleTimes");
+  const size_t joined = sent.find("hall.hallHandler.joinFreeBattle");
+  EXPECT_NE(asked, std::string::npos) << sent;
+  EXPECT_NE(joined, std::string::npos) << sent;
+  EXPECT_LT(asked, joined) << sent;
+  // The waiting dialog stands between the start and the battle.
+  EXPECT_TRUE(inOrder({"run: tap:startButton", shotLine("wait"), "进入模块 CModuleBattle\n", shotLine("battle")}))
+      << out;
 }
 
 // The free match played to its result (entrusted: the table plays the player's turns), won or lost, then
@@ -56,8 +78,9 @@
             0)
       << err << out;
   auto [free, result, back] = loadShots("free", "result", "back");
-  EXPECT_TRUE(inOrder({"进入模块 CModuleBattle\n", "进入模块 CModuleBattleAccount", "退出模块 CModuleBattle\n",
-                       "run: tap:backToHallBtn", "退出模块 CModuleBattleAccount"}))
+  EXPECT_TRUE(inOrder({"run: tap:startButton", "进入模块 CModuleBattle\n", "进入模块 CModuleBattleAccount",
+                       "退出模块 CModuleBattle\n", "run: tap:backToHallBtn", "退出模块 CModuleBattleAccount",
+                       shotLine("back")}))
       << out;
   // The stand-in's deck and the entrusted picks decide the computed battle; the result screen shows the end
   // the server told and kept: a win's yellow banner and decoration, or a loss's grey banner without it.
@@ -69,21 +92,27 @@
   EXPECT_GT(count(*result, won ? kPvpWinBanner : kPvpLoseBanner, 365, 12, 595, 63), 8000) << (won ? "YOU WIN" : "YOU LOSE");
   EXPECT_EQ(count(*result, won ? kPvpLoseBanner : kPvpWinBanner, 365, 12, 595, 63), 0);
   EXPECT_EQ(result->getPixel(25, 365) == kPvpWinDecoration, won) << std::hex << result->getPixel(25, 365);
-  int differ = 0;
-  for (int y = 420; y < 460; ++y)
-    for (int x = 170; x < 370; ++x) differ += free->getPixel(x, y) != back->getPixel(x, y);
-  EXPECT_GT(differ, 10) << "the count's text changed";
-  EXPECT_NE(out.find("route: hall.freeIntroChange body: {\"times\":{\"num\":4,\"total\":5}}"), std::string::npos);
-  EXPECT_GT(count(*back, kCountText, 170, 420, 370, 460), 20);
+  // Both lobbies show a count, the second without the waiting dialog, and the text itself differs.
+  EXPECT_GT(countPixels(*free), 20);
+  EXPECT_GT(countPixels(*back), 20);
+  EXPECT_EQ(count(*back, kCancel, 420, 380, 540, 400), 0);
+  EXPECT_GT(differing(*free, *back, 170, 420, 370, 460), 10) << "the count's place changed";
+  EXPECT_GT(countMoved(*free, *back), 0) << "the count's text changed";
+  // The push with the new count comes after this match's start and before the lobby is shown again.
+  EXPECT_TRUE(inOrder({"run: tap:startButton",
+                       "route: hall.freeIntroChange body: {\"times\":{\"num\":4,\"total\":5}}", shotLine("back")}))
+      << out;
 }
 
 TEST_F(PvpRunTest, TheNovicesLadderAndArenaAreGrey) {
   ASSERT_EQ(run("pvp-novice", "--at +500:close"), 0) << err << out;
   auto [hall] = loadShots("hall");
   EXPECT_EQ(hall->getPixel(180, 300), kFree) << std::hex << hall->getPixel(180, 300);
-  EXPECT_TRUE(grey(hall->getPixel(480, 300))) << std::hex << hall->getPixel(480, 300);
-  EXPECT_TRUE(grey(hall->getPixel(780, 300))) << std::hex << hall->getPixel(780, 300);
-  // The lock badges with the levels of the two rows (8 and 16), in the lock's text colour.
+  EXPECT_TRUE(greyPicture(hall->getPixel(480, 300))) << std::hex << hall->getPixel(480, 300);
+  EXPECT_TRUE(greyPicture(hall->getPixel(780, 300))) << std::hex << hall->getPixel(780, 300);
+  // The lock badges with the levels of the two rows (8 and 16), in the lock's text colour; none under
+  // the free mode, which is open.
+  EXPECT_EQ(count(*hall, kCountText, 120, 500, 240, 545), 0);
   EXPECT_GT(count(*hall, kCountText, 420, 500, 540, 545), 10);
   EXPECT_GT(count(*hall, kCountText, 720, 500, 840, 545), 10);
 }
